A slip in one of the protocol name tables goes unnoticed today. If a number is entered twice, the later entry is silently dead. An entry without a text compiles and yields a null pointer, which a caller can mistake for a miss or print. A number too large for its protocol field can never match.

The build should reject these mistakes in every name table, with an error that names the table and the problem. Table numbers should also have to be in ascending order. The trace is a diagnostic tool, so its names must be reliable. Existing lookup results must not change.

The name tables are plain arrays of `Name`, each entry pairing a number with a text, and `Find` searches them from the start. The comment above `Find` says that the first match wins and that `unknown` is handed back untouched, so that callers can pass `nullptr` to detect a miss. Both rules rest on assumptions about the table contents that nothing enforces.

The first assumption is that a number occurs once. Suppose somebody adds an extension that should be 23 but types `{35, "extended_master_secret"}` behind `{35, "session_ticket"}`. This compiles. A lookup of 35 still gives "session_ticket", the new text can never be returned, and 23 is still not in the table. The author believes the extension is covered, and the trace says otherwise only when somebody happens to capture it.

The second assumption is that an entry has a text. `Name` is an aggregate, so `{115}` in `kAlerts` is legal and leaves `name` null. A search for 115 then finds the entry but returns the same value as a miss to a caller that passes `nullptr`. In a table such as `kCompressions` the effect is worse, because the trace prints the result of `CompressionName` through `%s`, where a null pointer is undefined behaviour. Some compilers may warn about the missing initializer, but I do not want to depend on that.

The third assumption is that the number fits the field it names. Compression methods, minor versions, hash and signature numbers, handshake and record types, alert levels and alert descriptions are one byte each in the protocol, and extension types are two bytes. An entry of 1150 at the end of `kAlerts` is a dead entry, since no alert on the wire can carry that number.

All of this is known when the file is compiled, so that is where I want to report it. A check at run time would need somewhere to send its message, and it would bother the person reading a trace with a mistake made by the person editing a table. It would also make the lookups depend on a check having run, whereas the header comment promises that they can be called in any order. A `static_assert` reaches the right person and leaves the run-time path alone.

A unit test over the tables is the other obvious candidate, but the tables sit in an unnamed namespace. A test can only reach them through the lookup functions, and from there a shadowed entry looks exactly like a table without that entry. The check therefore belongs beside the data.

For repeats I compare neighbours and require each number to be strictly less than the next one. This finds a repeat without comparing every pair, and it also catches many mistyped numbers, because these tend to break the order. The price is a new rule: an entry has to go in its numeric place instead of simply at the end. The tables already follow that order, for example 0, 1, 64 in `kCompressions` and 20 to 23 in `kRecordTypes`, so the rule only makes the existing habit binding.

I keep three separate predicates, `NumbersAscend`, `NumbersFit` and `NamesPresent`, instead of one that covers everything. A single combined check would produce a message listing several possible causes, and the author would have to work out which one applies. With three asserts per table, the message names the table and the one rule that is broken. If an entry breaks two rules, both asserts fire in the same build.

The predicates are written as recursive functions with a single return statement. That form is valid for `constexpr` functions from C++11 onwards, whereas a loop in the body needs C++14, and nothing here tells me that the build uses a newer standard than C++11. The recursion goes one level deeper per entry, so tables of this size should stay far below the usual compiler limits. The tables become `constexpr` instead of `const`, because the checks read their elements in constant expressions.

The bounds need care. `NumbersAscend` starts at index 1 and stops when `i >= N`, so a table with a single entry passes without reading past its end. `NumbersFit` and `NamesPresent` start at 0 and stop at `i == N`. In all three the end test comes first in the `||`, so the element access is not evaluated once the index reaches the end. `NumbersFit` uses `<=`, so 255 is still accepted in a one-byte table and 65535 in `kExtensions`.

Applied to the mistakes above, the mistyped extension makes `NumbersAscend` compare 35 with 35. The comparison is false, and the build stops with "kExtensions: numbers must ascend without repeats". `{115}` at the end of `kAlerts` passes the other two checks but fails `NamesPresent`, with "kAlerts: an entry has no text". A correct lookup such as 1 in `kCompressions` gives "DEFLATE" before and after, because the table contents and the search stay as they are.

I treat an empty text like a missing one. It would not crash anything, but it would leave a blank where the trace should show a name, and a table has no use for an entry that says nothing. The alert level texts contain an indent and a colon, so they are not empty and pass. `NamesPresent` looks only at the first character and makes no judgement about spelling, which still needs a reviewer.

`kNullSuites` stays outside these checks. It holds plain integers and no texts, and a repeated number in it would give the same yes or no answer, so there is no hidden entry to find. `kRecordTypes` needs a small layout change, because with the longer keyword its single line would exceed 120 columns. I break it in the same way as `kHandshakeTypes`. The comment above `Find` also has to say why the first match is the only one and why a null result can be trusted as a miss.

The asserts act as their own test on each build, so I do not plan a separate one for the failing cases, which by design do not compile. The results of the lookups should remain pinned. The existing tests already expect "renegotiation_info" for 65281, "SHA512" for hash 6 and "bad_certificate_hash_value" with its line feed for alert 114, and these are the last entries of their tables. Before finishing, I would break one entry per rule by hand and check that the compiler prints the intended message.

@@ -3,6 +3,10 @@
  * from the start. Lookups with a fixed fallback return pointers to string literals, which stay
  * valid for the whole run; those that put an unknown number into the text build a std::string
  * instead. Nothing here changes state, so the functions can be called in any order.
+ *
+ * The name tables are checked while compiling. A repeated or misplaced number, a number too large
+ * for its protocol field or an entry without a text stops the build with a message that names the
+ * table.
  */
 #include "SslTraceNames.h"
 
@@ -18,8 +22,9 @@
     const char* name;
 };
 
-// N comes from the table itself, so adding an entry needs no other change. The first match wins,
-// and `unknown` is handed back untouched, which lets callers pass nullptr to detect a miss.
+// N comes from the table itself, so adding an entry needs no other change. The first match wins, and
+// the static_asserts behind each table make it the only one. `unknown` is handed back untouched.
+// Callers may pass nullptr to detect a miss, because no entry has a null text.
 template <size_t N>
 const char* Find(const Name (&table)[N], unsigned number, const char* unknown)
 {
@@ -28,37 +33,92 @@
     return unknown;
 }
 
-const Name kCompressions[] = {{0, "NULL"}, {1, "DEFLATE"}, {64, "LZS"}};
+// The largest numbers that the protocol's one-byte and two-byte fields can carry.
+constexpr unsigned kMaxOneByte = 0xFF;
+constexpr unsigned kMaxTwoBytes = 0xFFFF;
+
+// The three checks below serve the static_asserts behind the tables. They recurse over the index,
+// because a constexpr function in C++11 may consist of a single return statement only.
+
+// Find would never reach the second entry of a repeated number. Strictly ascending order rules
+// repeats out by comparing neighbours, and it catches many mistyped numbers as well.
+template <size_t N>
+constexpr bool NumbersAscend(const Name (&table)[N], size_t i = 1)
+{
+    return i >= N || (table[i - 1].number < table[i].number && NumbersAscend(table, i + 1));
+}
+
+// An entry above `max`, the largest value of its protocol field, could never match.
+template <size_t N>
+constexpr bool NumbersFit(const Name (&table)[N], unsigned max, size_t i = 0)
+{
+    return i == N || (table[i].number <= max && NumbersFit(table, max, i + 1));
+}
+
+// An entry written as {5} compiles with a null text, which would look like a miss or get printed.
+template <size_t N>
+constexpr bool NamesPresent(const Name (&table)[N], size_t i = 0)
+{
+    return i == N || (table[i].name != nullptr && table[i].name[0] != '\0' && NamesPresent(table, i + 1));
+}
+
+constexpr Name kCompressions[] = {{0, "NULL"}, {1, "DEFLATE"}, {64, "LZS"}};
+static_assert(NumbersAscend(kCompressions), "kCompressions: numbers must ascend without repeats");
+static_assert(NumbersFit(kCompressions, kMaxOneByte), "kCompressions: a number exceeds one byte");
+static_assert(NamesPresent(kCompressions), "kCompressions: an entry has no text");
 
 // Keyed by the minor number alone, so VersionName has to check the major number first.
-const Name kVersions[] = {{0, "SSL 3.0"}, {1, "TLS 1.0"}, {2, "TLS 1.1"}, {3, "TLS 1.2"}};
+constexpr Name kVersions[] = {{0, "SSL 3.0"}, {1, "TLS 1.0"}, {2, "TLS 1.1"}, {3, "TLS 1.2"}};
+static_assert(NumbersAscend(kVersions), "kVersions: numbers must ascend without repeats");
+static_assert(NumbersFit(kVersions, kMaxOneByte), "kVersions: a number exceeds one byte");
+static_assert(NamesPresent(kVersions), "kVersions: an entry has no text");
 
 // The numbers have wide gaps, up to 65281, which is why the tables are searched and not indexed.
-const Name kExtensions[] = {
+constexpr Name kExtensions[] = {
     {0, "server_name"},           {1, "max_fragment_length"}, {2, "client_certificate_url"}, {3, "trusted_ca_keys"},
     {4, "truncated_hmac"},        {5, "status_request"},      {10, "elliptic_curves"},       {11, "ec_point_formats"},
     {13, "signature_algorithms"}, {35, "session_ticket"},     {65281, "renegotiation_info"},
 };
-
-const Name kHashes[] = {{0, "NONE"},   {1, "MD5"},    {2, "SHA1"},  {3, "SHA224"},
-                        {4, "SHA256"}, {5, "SHA384"}, {6, "SHA512"}};
-
-const Name kSignatures[] = {{0, "ANONYMOUS"}, {1, "RSA"}, {2, "DSA"}, {3, "ECDSA"}};
-
-const Name kHandshakeTypes[] = {
+static_assert(NumbersAscend(kExtensions), "kExtensions: numbers must ascend without repeats");
+static_assert(NumbersFit(kExtensions, kMaxTwoBytes), "kExtensions: a number exceeds two bytes");
+static_assert(NamesPresent(kExtensions), "kExtensions: an entry has no text");
+
+constexpr Name kHashes[] = {{0, "NONE"},   {1, "MD5"},    {2, "SHA1"},  {3, "SHA224"},
+                            {4, "SHA256"}, {5, "SHA384"}, {6, "SHA512"}};
+static_assert(NumbersAscend(kHashes), "kHashes: numbers must ascend without repeats");
+static_assert(NumbersFit(kHashes, kMaxOneByte), "kHashes: a number exceeds one byte");
+static_assert(NamesPresent(kHashes), "kHashes: an entry has no text");
+
+constexpr Name kSignatures[] = {{0, "ANONYMOUS"}, {1, "RSA"}, {2, "DSA"}, {3, "ECDSA"}};
+static_assert(NumbersAscend(kSignatures), "kSignatures: numbers must ascend without repeats");
+static_assert(NumbersFit(kSignatures, kMaxOneByte), "kSignatures: a number exceeds one byte");
+static_assert(NamesPresent(kSignatures), "kSignatures: an entry has no text");
+
+constexpr Name kHandshakeTypes[] = {
     {0, "hello_request"},        {1, "client_hello"},       {2, "server_hello"},
     {4, "new_session_ticket"},   {11, "certificate"},       {12, "server_key_exchange"},
     {13, "certificate_request"}, {14, "server_hello_done"}, {15, "certificate_verify"},
     {16, "client_key_exchange"}, {20, "finished"},
 };
-
-const Name kRecordTypes[] = {{20, "change_cipher_spec"}, {21, "alert"}, {22, "handshake"}, {23, "application_data"}};
+static_assert(NumbersAscend(kHandshakeTypes), "kHandshakeTypes: numbers must ascend without repeats");
+static_assert(NumbersFit(kHandshakeTypes, kMaxOneByte), "kHandshakeTypes: a number exceeds one byte");
+static_assert(NamesPresent(kHandshakeTypes), "kHandshakeTypes: an entry has no text");
+
+constexpr Name kRecordTypes[] = {
+    {20, "change_cipher_spec"}, {21, "alert"}, {22, "handshake"}, {23, "application_data"},
+};
+static_assert(NumbersAscend(kRecordTypes), "kRecordTypes: numbers must ascend without repeats");
+static_assert(NumbersFit(kRecordTypes, kMaxOneByte), "kRecordTypes: a number exceeds one byte");
+static_assert(NamesPresent(kRecordTypes), "kRecordTypes: an entry has no text");
 
 // Carries the indent and the colon, because the description is printed right behind it on the same
 // line.
-const Name kAlertLevels[] = {{1, "   warning: "}, {2, "   fatal: "}};
-
-const Name kAlerts[] = {
+constexpr Name kAlertLevels[] = {{1, "   warning: "}, {2, "   fatal: "}};
+static_assert(NumbersAscend(kAlertLevels), "kAlertLevels: numbers must ascend without repeats");
+static_assert(NumbersFit(kAlertLevels, kMaxOneByte), "kAlertLevels: a number exceeds one byte");
+static_assert(NamesPresent(kAlertLevels), "kAlertLevels: an entry has no text");
+
+constexpr Name kAlerts[] = {
     {0, "close_notify"},
     {10, "unexpected_message"},
     {20, "bad_record_mac"},
@@ -89,6 +149,9 @@
     {113, "bad_certificate_status_response"},
     {114, "bad_certificate_hash_value"},
 };
+static_assert(NumbersAscend(kAlerts), "kAlerts: numbers must ascend without repeats");
+static_assert(NumbersFit(kAlerts, kMaxOneByte), "kAlerts: a number exceeds one byte");
+static_assert(NamesPresent(kAlerts), "kAlerts: an entry has no text");
 
 // Suites without encryption: their records stay readable.
 const int kNullSuites[] = {0x0001, 0x0002, 0x001C, 0xC001, 0xC006, 0xC00B, 0xC010};
